Saving the UID state can replace a good file with one that the next load refuses whole: an empty account, a malformed id or too much text is written and success is reported. Other results mislead too. A write error may come back as a different code, a sync interrupted by a signal counts as a failure, and in a directory that can be written but not read, the save reports EACCES although the new file is in place.

Saving should refuse unreadable state with EINVAL or EFBIG and keep the old file, report the error that really occurred, finish an interrupted sync, and succeed in such a directory. If the directory cannot be opened for another reason, the old file should stay.

The state file exists so that a later run can tell which messages it already has. UidState::save therefore owes its caller two things: a result that matches what happened on disk, and a file that the next load accepts. The present lines fall short on both, and the shortfalls are all in the path from save down through replace_state_file.

The first gap is in the loop of save. It encodes each account, then appends the field, a blank, the id and a line feed for each id, with no test on any of them. The finished text goes straight to replace_state_file. The interface of load promises EINVAL for a damaged line and EFBIG for a file over kMaxFileBytes, so save can produce exactly what load then rejects. The cost is high, because a rejected file means that none of its ids are available.

A small example shows it. After add("jo@h", "a b"), save writes the line "jo@h a b" and returns 0. The field ends at the first blank, so the id read back would be "a b", and a blank is not permitted in an id. With the new check, append_account_lines finds that valid_uid refuses "a b" and returns EINVAL, and save passes that on before replace_state_file is called. The old file is untouched.

The empty account is the same kind of case. encode_account("") yields an empty field, so the line would begin with the blank and have no account at all. UidState documents that accounts are never empty, and ids normally come from a UIDL listing that accepts only well-formed ones, so a caller probably never gets here by intent. If a mistake does lead here, I want it to surface at the save that causes it, and not at a load in some later run.

For the size, I test before appending. The line's length is the field, the id and two more bytes for the blank and the line feed. For the account "jo@h" and the id "a" that is 7 bytes. If the text already stands 5 bytes below kMaxFileBytes, the line would pass the limit by 2 bytes and the result is EFBIG. If it stands exactly 7 bytes below, the line fits and is accepted, because the comparison is strictly greater, and a file of exactly the limit is not over it. Testing first also means that the text never grows beyond what may be written.

I considered refusing a bad id in add instead, since that is where it enters. But add returns void, so it could only drop the id silently, and the message would be fetched again on a later run without any explanation. Changing its signature would reach beyond this file. Skipping bad ids in save and writing the rest has the same weakness unless it also returns an error, and then the caller could not tell whether the file was replaced. Refusing the whole save is stricter but clear: the error means that nothing was written. A comment in add says where the check happens.

The second gap is the error code. In replace_state_file, fchmod, write_fully and fsync share one condition, and the branch behind it returns errno, or EIO when errno is 0. write_fully, however, returns its error, as its interface says, and does not promise that errno holds the same value. If it returns ENOSPC while errno is 0, the present lines report EIO, and if errno still holds a value from some earlier call, they report that one. In both cases a full disk is described as something else. I move the three steps into fill_temporary, where each one returns its own error, so the same failure gives ENOSPC.

The EIO fallback after create_in and commit_at has a related flaw. It can take effect only when errno happens to be 0, and nothing sets it to 0 beforehand. A successful call is free to leave errno changed, so a TempFile failure that sets none could return a leftover value. Clearing errno just before each of the two calls gives the fallback its intended meaning, without any change to TempFile. When those calls do set errno, the caller gets the same code as now.

The third point is fsync and signals. Both fsync calls treat any failure as final, apart from the EINVAL and EROFS that are tolerated for the directory. EINTR says only that the call was interrupted, not that the data cannot be stored. A small helper, sync_descriptor, repeats the call while the error is EINTR and returns any other errno. Both places use it. I do not retry on EIO, since a second fsync that succeeds after an EIO proves little about the data that the first one failed to store.

The fourth point is the order of the directory steps. Today the directory is opened for its sync only after commit_at has renamed the temporary over the target. If that openat fails, for example with EMFILE because no descriptor is free, save returns an error although the new file is already in place. Opening the directory before the temporary is created turns this into an ordinary early failure: the old file stays, and the error describes the outcome correctly.

Moving the open has one consequence that I have to handle. A directory with mode 0300 lets its owner create and rename files but not open it for reading. Today a save there replaces the file and then returns EACCES every time. If I only moved the open, the file would no longer be replaced, which is worse for the user. So EACCES from this open is tolerated, and the directory sync is skipped. The save then returns 0, which is accurate as far as the contents go; what is lost is the guarantee that the rename survives a crash. That is the same compromise the code already accepts for EINVAL and EROFS.

One case of an error with the new file in place remains, and it is deliberate. If the directory sync itself fails with something like EIO, the rename has happened but may not be durable, and the caller should hear about it. The existing comment already says this, so I keep it. The changed flag also keeps its rule: it is cleared only when the result is 0, so a refused state can be saved later, once a call such as retain_only has brought it under the limit. The comment in save should mention the refusals too.

Ordinary calls behave as before. Valid accounts and ids produce the same bytes in the same order, a save without changes returns 0 early, and a save whose path leads into a missing directory still returns ENOENT from walk_local_path, because that walk comes before the new open.

A test should save a good state, add an id with a blank, and expect EINVAL, changed() still true, and the old file loading with its former ids. The same test with an empty account covers the other EINVAL case. For EFBIG it can fill a state until the text passes kMaxFileBytes and check that the file is unchanged. The directory with mode 0300 should give 0 and a file that loads, but this must be skipped for root, who is not refused the read. The EINTR and ENOSPC paths are hard to provoke without replacing system calls, so I would leave them to review.

@@ -2,9 +2,10 @@
  * Remembers which messages were already fetched, as a set of unique ids for each account.
  * UidState::load fills the sets from the state file, contains, add and retain_only work on them in
  * memory, and save writes them back when the changed flag is set. load must come before save,
- * since it also records the path. Server listings enter through parse_uidl_line and UidlListing,
- * and numbers_to_retrieve compares such a listing with the state. Loading and saving both reach
- * the file through walk_local_path.
+ * since it also records the path. save refuses a state that load could not read back, and the file
+ * then stays as it was. Server listings enter through parse_uidl_line and UidlListing, and
+ * numbers_to_retrieve compares such a listing with the state. Loading and saving both reach the
+ * file through walk_local_path.
  */
 #include "mail/uid_state.h"
 
@@ -52,6 +53,24 @@
     }
   }
   return out;
+}
+
+// Appends the lines of one account, "account uid" each, to the text of a state file. load refuses a
+// whole file for one line without an account or with a malformed id, and for a size over
+// kMaxFileBytes, so such text is refused here, before it can replace a readable file. 0, EINVAL or
+// EFBIG.
+int append_account_lines(std::string_view account, const std::set<std::string, std::less<>>& ids,
+                         std::string& text) {
+  std::string field = encode_account(account);
+  for (const auto& id : ids) {
+    if (field.empty() || !valid_uid(id)) return EINVAL;
+    // The two extra bytes are the blank and the line feed. A file of exactly kMaxFileBytes is still
+    // accepted.
+    std::size_t line_size = field.size() + id.size() + 2;
+    if (static_cast<std::int64_t>(text.size() + line_size) > UidState::kMaxFileBytes) return EFBIG;
+    text.append(field).append(" ").append(id).append("\n");
+  }
+  return 0;
 }
 
 int hex_value(char c) {
@@ -81,27 +100,52 @@
   return out;
 }
 
+// fsync, repeated when a signal interrupts it. 0 or errno.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the temporary its mode and its contents and syncs it. 0, or the error of the step that
+// failed.
+int fill_temporary(int fd, std::string_view text) {
+  if (::fchmod(fd, 0600) != 0) return errno;
+  // write_fully returns its error; errno is not promised to hold the same value.
+  if (int e = write_fully(fd, text.data(), text.size())) return e;
+  return sync_descriptor(fd);
+}
+
 // The state file replaced whole (a temporary beside it, synced, renamed
 // over it, the directory synced), in the directory the walk under the
 // link rule reached.
 int replace_state_file(const std::string& path, std::string_view text) {
   WalkedPath walked;
   if (int e = walk_local_path(path, walked)) return e;
+  // The directory is opened for its sync before anything is written, so that a failure here leaves
+  // the old file in place. EACCES is tolerated: a directory may permit writing and searching but not
+  // reading, and then the file can be replaced although the directory cannot be synced.
+  UniqueFd dir(::openat(walked.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() && errno != EACCES) return errno;
   // The temporary goes into the target's own directory because a rename cannot cross file systems.
+  // errno is cleared before create_in and commit_at, so that a failure that sets none becomes EIO
+  // and not a value left behind by an earlier call.
+  errno = 0;
   TempFile temp = TempFile::create_in(walked.dir.get(), walked.dir_path, walked.name);
   if (!temp.valid()) return errno ? errno : EIO;
   // The data is synced before the rename; otherwise a crash could leave the final name pointing at
   // incomplete contents.
-  if (::fchmod(temp.fd(), 0600) != 0 || write_fully(temp.fd(), text.data(), text.size()) != 0 ||
-      ::fsync(temp.fd()) != 0)
-    return errno ? errno : EIO;
+  if (int e = fill_temporary(temp.fd(), text)) return e;
+  errno = 0;
   if (!temp.commit_at(walked.dir.get(), walked.name)) return errno ? errno : EIO;
-  UniqueFd dir(::openat(walked.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return errno;
   // Syncing the directory makes the rename itself durable. EINVAL and EROFS are tolerated, as some
   // file systems cannot sync a directory. Any other error is returned although the new file is
   // already in place.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  if (dir.valid()) {
+    int e = sync_descriptor(dir.get());
+    if (e != 0 && e != EINVAL && e != EROFS) return e;
+  }
   return 0;
 }
 
@@ -234,6 +278,8 @@
 }
 
 void UidState::add(std::string_view account, std::string_view uid) {
+  // Nothing is checked here, since add has no way to report an error: save() refuses an account or
+  // an id that the file cannot hold.
   auto it = ids_.find(account);
   if (it == ids_.end()) it = ids_.emplace(std::string(account), std::set<std::string, std::less<>>{}).first;
   // An id that is already known leaves the flag alone, so save() has no needless rewrite to do.
@@ -271,11 +317,11 @@
   if (path_.empty()) return EINVAL;
   std::string text;
   for (const auto& [account, ids] : ids_) {
-    std::string field = encode_account(account);
-    for (const auto& id : ids) text.append(field).append(" ").append(id).append("\n");
+    // The file has not been touched yet, so a refusal leaves the old one in place.
+    if (int e = append_account_lines(account, ids, text)) return e;
   }
   int error = replace_state_file(path_, text);
-  // After a failure the flag stays set, and a later save() tries again.
+  // After a failure, a refusal above included, the flag stays set, and a later save() tries again.
   if (error == 0) changed_ = false;
   return error;
 }
